While a squad is being dragged on the expedition board, the page shows only a picture following the pointer. The player cannot tell which cell will take the squad, whether a squad already there will be sent home, or that letting go off the board sends a placed squad back. The carried picture also appears wherever the last drag left it until the pointer moves. During a drag, the page should mark the receiving cell, fade the squad that would be replaced, and say in words what letting go will do. Afterwards the board should look as it did before.

The board is arranged entirely by dragging, and the feedback during a drag is thin. DragMove does one thing: it converts the pointer to page coordinates and centres the ghost on it. No cell reacts, and no text explains the outcome, until the player has already let go and the save has changed.

That matters because the possible outcomes differ a good deal. By the contracts in the actions functions, PlaceSquad sends a squad already on the cell home first, MoveSquad does the same for the squad on the target cell, and ReturnSquad empties a cell. So the same gesture can add a squad, move one, replace one or remove one. The ghost is 48 pixels wide, so it can overlap two cells at once, and the player then has to guess which one counts.

There is a smaller gap at the start of a drag. DragBegin sets the ghost's picture and makes it visible, but gives it no position. It therefore appears where the previous drag left it, and stays there until a move inside the page arrives. If a move event follows the begin event at once, this may never be seen, but the code should not depend on that order.

The central decision is how to find the receiving cell during a move. DropCell already decides this for the drop, from the nodes in e.hits, but DragEvent says that hits is filled in at the end of the drag. I could compare the pointer with each cell's rect instead, but that would be a second rule, and it could disagree with the drop when something else lies over the board. Interface::HitTest returns the nodes that take the pointer at a point, front-most first, which is the same description that hits has. I therefore copy the event, fill its hits from HitTest and pass the copy to DropCell. Preview and drop then share one decision, including the limit of five hits and the check that the cell is ours.

This costs one hit test and a few passes over the board's cells and pieces per pointer move. Both are small on a page of this size, and they run only while inMove_ is set. Remembering the last target in order to skip work would need a new field in the class, and the saving does not justify one.

The preview has to run before the test against the page's rectangle. Today DragMove returns early when the pointer is beyond the page, and the ghost stays where it was. If the preview came after that return, a player who pulled a squad quickly out of the window would leave a cell marked although the drop would miss it. With the preview first, the target becomes -1 there, the mark goes away and the words change, while the ghost still stays put as it does now.

For the mark I use the theme's focusRing and focusWidth on the cell's own surface. These already mean "this is the thing that will react", so no new colour is needed. I set only border and borderWidth and take the resting values from the Inset panel style, which means clearing the mark restores the normal look of the cell and does not guess at it.

The squad that would be replaced fades to half opacity. Here the source of the drag needs care. DragBegin sets its opacity to 0 so that it is not seen twice, and a loop that reset every piece to 1 would bring it back under the ghost. The loop therefore skips dragSource_ during the drag. In EndDrag the source has already got its opacity back and dragSource_ is null, so the same function called with null and -1 resets every piece.

The words go into the existing hint line above the troop cards. It gives the general instruction when nothing is being dragged, and that instruction is of little use in the middle of a drag. Its resting text becomes a constant, because BoardPage and EndDrag both need it. I keep the sentences short so that they should stay on one line, since a wrapped hint would push the cards below it down while the player is aiming.

A troop card and a placed piece need different sentences, because off the board a card's squad simply does not take the field, whereas a placed piece goes home. The class keeps no record of which kind is being dragged, but dragSource_ is enough: it is either one of pieces_, whose position is the cell it came from, or the image of an entry in armyItemList_. I look it up instead of adding parameters to the handlers, which would mean changing the class declaration.

Take a piece from cell 7 held over cell 12, which has another squad on it. At present the ghost moves and nothing else changes. With the preview, cell 12 gets the ring, its piece drops to opacity 0.5, and the hint says that the squad from cell 7 moves here and replaces the one in cell 12. Over cell 7 itself the hint says that it stays, which agrees with MoveSquad changing nothing when from equals to. Over an empty cell, only the move is announced.

For the ghost, take a page at x 100 and a source picture whose centre is at x 300. Today the ghost's left offset at the start is whatever the last drag left, or 0 on the first one. With the new start it is 300 - 100 - 24 = 176, the same value that a move to that point gives, because both go through one small function. The arithmetic for moves does not change.

The hint has to know whether a cell holds a squad, and RefreshBoard already has that test: the list may be shorter than the board, and an id outside the army table counts as empty. I move it into one function and let RefreshBoard use it too, so that the board and the words cannot disagree about what is empty. The pieces that RefreshBoard shows, their tooltips and the squad count follow the same condition as before.

Tests should drive the pointer through the interface: press a card, move over an empty cell, an occupied cell and a place off the board, and check the ring, the faded piece and the hint each time. They should repeat this for a placed piece, including its own cell and a point beyond the page. After the release, all the borders, opacities and the hint should be back at rest. It is also worth checking that the cell marked last is the cell that receives the squad, since that agreement is the point of going through DropCell.

@@ -9,6 +9,7 @@
  */
 #include "screens/adventure_panel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/actions/adventure.h"
@@ -45,6 +46,9 @@
 constexpr float kGhost = 48;
 constexpr std::size_t kDropHits = 5;              // hits looked at for a cell
 constexpr std::string_view kCellPrefix = "AdvC";  // four characters, then the index
+constexpr float kReplacedOpacity = 0.5f;          // a squad that the drop would send home
+// The line above the troop cards while nothing is dragged; a drag puts its own words there.
+constexpr const char* kTroopHint = "把兵种拖到右边的阵位上，每格一小队";
 
 const std::array<const char*, Adventure::kPages> kTabNames = {"出征目标", "行军日志", "排兵布阵"};
 
@@ -80,6 +84,72 @@
     // "AdvC12" gives 12, "AdvC1x" gives -1. A minus sign is accepted, so callers still have to
     // test the range.
     return error == std::errc() && end == last ? index : -1;
+}
+
+// The squad a cell of the board holds. Null stands for a missing team, a list shorter than the
+// board, and an id outside the army table; in each case the cell counts as empty.
+const TroopItem* SquadOn(const SaveData& city, int cell) {
+    const Troops* team = actions::ExpeditionTeam(city);
+    if (!team || cell < 0 || static_cast<std::size_t>(cell) >= team->list.size()) return nullptr;
+    const TroopItem& squad = team->list[static_cast<std::size_t>(cell)];
+    const bool known =
+        squad.id >= 0 && static_cast<std::size_t>(squad.id) < city.armyData().size();
+    return known ? &squad : nullptr;
+}
+
+// What letting go of a troop card would do, with the pointer over cell to, or over none at -1.
+std::string CardHint(const SaveData& city, const std::string& name, int to) {
+    if (to < 0) return Format("松手后：{0} 不上阵", name);
+    if (const TroopItem* there = SquadOn(city, to))
+        return Format("松手后：{0} 上阵，换下 {1}", name, there->name);
+    return Format("松手后：{0} 上阵", name);
+}
+
+// The same for a squad already on the board, which goes home when it is dropped off it.
+std::string PieceHint(const SaveData& city, int from, int to) {
+    const TroopItem* moved = SquadOn(city, from);
+    if (!moved) return kTroopHint;
+    if (to < 0) return Format("松手后：{0} 撤回城里", moved->name);
+    if (to == from) return Format("松手后：{0} 留在原位", moved->name);
+    if (const TroopItem* there = SquadOn(city, to))
+        return Format("松手后：{0} 移到这里，换下 {1}", moved->name, there->name);
+    return Format("松手后：{0} 移到这里", moved->name);
+}
+
+// The line the two hints are written to. Dereferenced without a check, so the name must match the
+// one in BoardPage.
+ui::Label& HintLine(ui::Node& boardPage) {
+    return *boardPage.Find("AdvTroopHint")->As<ui::Label>();
+}
+
+using CellNodes = std::array<ui::Node*, Adventure::kCells>;
+
+// Rings the cell a drop would land on and gives the others their usual border; -1 rings none.
+void MarkTarget(const CellNodes& cells, int target, const Theme& t) {
+    const ui::SurfaceStyle& plain = t.panel(Theme::PanelLook::Inset);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        auto* surface = cells[k]->As<ui::Image>();
+        const bool ringed = static_cast<int>(k) == target;
+        surface->border = ringed ? t.focusRing : plain.border;
+        surface->borderWidth = ringed ? t.focusWidth : plain.borderWidth;
+    }
+}
+
+// Fades the piece in the target cell. The dragged piece is passed over, as DragBegin has made it
+// transparent and EndDrag brings it back.
+void DimReplaced(const CellNodes& pieces, const ui::Node* source, int target) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k] == source) continue;
+        pieces[k]->opacity = static_cast<int>(k) == target ? kReplacedOpacity : 1.0f;
+    }
+}
+
+// Converts a canvas point to page coordinates and centres the ghost on it: with the page at x 100
+// and the point at 300, the left edge is 300 - 100 - 24 = 176 and the right 224.
+void CenterGhost(ui::Node& ghost, const ui::Rect& page, ui::Point center) {
+    const ui::Point at{center.x - page.x - kGhost / 2, center.y - page.y - kGhost / 2};
+    ghost.anchors.offsetMin = at;
+    ghost.anchors.offsetMax = {at.x + kGhost, at.y + kGhost};
 }
 
 // The list of idle heroes is a pop-up over the page, so Escape is asked of it, not of the page.
@@ -269,7 +339,7 @@
     const Theme& t = theme();
     constexpr float kTroopWidth = kColumns * kArmyWidth + (kColumns - 1) * kArmyGap;
     return Row("AdvTeam", {Column("AdvTroopSide", {Text("AdvTroopHint", Theme::Text::Muted,
-                                                        "把兵种拖到右边的阵位上，每格一小队"),
+                                                        kTroopHint),
                                                    Box("AdvTroops").Fill()})
                                .Width(kTroopWidth)
                                .Gap(t.Space(1)),
@@ -455,14 +525,10 @@
 // leaves its cell empty, so the table is not read out of range.
 void Adventure::RefreshBoard() {
     const SaveData& city = game.data.Save;
-    const Troops* team = actions::ExpeditionTeam(city);
     int squads = 0;
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        // Null stands for both a missing team and a list shorter than the board; either way the
-        // cell shows as empty.
-        const TroopItem* cell = team && k < team->list.size() ? &team->list[k] : nullptr;
-        const bool held =
-            cell && cell->id >= 0 && static_cast<std::size_t>(cell->id) < city.armyData().size();
+        const TroopItem* cell = SquadOn(city, static_cast<int>(k));
+        const bool held = cell != nullptr;
         // The squad being dragged is still in the save until the drop, so a redraw in mid-drag
         // would show it in its cell and under the pointer at once.
         pieces_[k]->visible = held && !(inMove_ && dragSource_ == pieces_[k]);
@@ -682,6 +748,8 @@
     inMove_ = true;
     dragSource_ = &source;
     ghost_->As<ui::Image>()->picture = picture;
+    // Starts over the picture it stands for, not where the last drag left it.
+    CenterGhost(*ghost_, node().rect(), source.rect().Center());
     ghost_->visible = true;
     // RefreshNumber and RefreshBoard check dragSource_, so a redraw during the drag does not bring
     // this picture back.
@@ -690,14 +758,30 @@
 
 void Adventure::DragMove(const ui::DragEvent& e) {
     if (!inMove_) return;
+    // An event carries its hits only at the end of a drag, so they are looked up here and put
+    // through DropCell: the cell shown is then chosen by the same rule as the drop's.
+    ui::DragEvent here = e;
+    here.hits = node().ui()->HitTest(e.position);
+    const int target = DropCell(here);
+    MarkTarget(boardLists, target, theme());
+    DimReplaced(pieces_, dragSource_, target);
+    // The source is either a piece, whose position is its cell, or the picture of a troop card.
+    const SaveData& city = game.data.Save;
+    ui::Label& hint = HintLine(*showPage[2]);
+    const auto piece = std::find(pieces_.begin(), pieces_.end(), dragSource_);
+    if (piece != pieces_.end()) {
+        hint.text = PieceHint(city, static_cast<int>(piece - pieces_.begin()), target);
+    } else {
+        for (const ArmyItem& entry : armyItemList_) {
+            if (entry.image == dragSource_)
+                hint.text = CardHint(city, entry.title->text, target);
+        }
+    }
     const ui::Rect page = node().rect();
-    // Beyond the page's edge the ghost stays where it last was.
+    // Beyond the page's edge the ghost stays where it last was. The preview above is brought up to
+    // date even there, or a cell would stay marked that the drop no longer reaches.
     if (!page.Contains(e.position)) return;
-    // Converts the pointer to page coordinates and centres the ghost on it: with the page at x 100
-    // and the pointer at 300, the left edge is 300 - 100 - 24 = 176 and the right 224.
-    const ui::Point at{e.position.x - page.x - kGhost / 2, e.position.y - page.y - kGhost / 2};
-    ghost_->anchors.offsetMin = at;
-    ghost_->anchors.offsetMax = {at.x + kGhost, at.y + kGhost};
+    CenterGhost(*ghost_, page, e.position);
 }
 
 int Adventure::DropCell(const ui::DragEvent& e) const {
@@ -722,6 +806,10 @@
     if (dragSource_) dragSource_->opacity = 1;
     dragSource_ = nullptr;
     ghost_->visible = false;
+    // Takes the preview away: no cell is ringed, no piece is faded, and the hint is the usual one.
+    MarkTarget(boardLists, -1, theme());
+    DimReplaced(pieces_, nullptr, -1);
+    HintLine(*showPage[2]).text = kTroopHint;
 }
 
 void Adventure::ArmyDragBegin(std::size_t entry) {
